The music icon can be produced at any side length through `MakeMusicIconImage`, yet the icon tests never call that function. A scaled icon that came out at the wrong size, lost its alpha channel, or showed the same picture for both states would pass unnoticed.

Please cover scaled music icons for both the playing and stopped states, below, at and above the sizes the art is drawn at. The tests should pin down size, transparent corners, a clickable middle, a disc in proportion, and a visible difference between the states. The existing checks must stay as strict as they are.

The icon tests look closely at the music icon, but only in its 34-pixel form. The clickable count goes through `GetMusicIconAlpha`, and the comparison of the two states works on bitmaps from `MakeMusicIconBitmap`. Neither path involves `MakeMusicIconImage`, which accepts an arbitrary side. I know from its declaration that it returns the 34-pixel art at that size, scales down from it for smaller sides, and otherwise scales from art drawn at twice the size. That makes several branches without a check, and a mistake in any of them shows up as a visibly wrong icon.

I choose sides that reach each of those branches. 17 is below the 34-pixel art, `lum::kMusicIconSize` is the art itself, 51 lies between the two drawings, twice the icon size matches the larger drawing, and 100 is above both. Keeping them in one array, `kIconSides`, means the disc checks and the state comparison run over the same list. A single enlarged size would be shorter, but it would leave the small case and the exact case untouched.

The existing `CountClickable` takes the state and asks `GetMusicIconAlpha`, so it cannot measure a scaled image. I add an overload that takes a `wxImage` and walks its own width and height with the same `kMusicIconHitAlpha` comparison. I keep the original instead of replacing it, because it checks the function that answers for clicks, and that is a separate source of truth. With both available, the 34-pixel case gets an exact check: the image from `MakeMusicIconImage` must have precisely as many clickable pixels as the hit test reports.

For the other sides an exact count would be wrong, since filtering moves the antialiased edge a little. The present bounds of 700 and 900 are already meant as a rough disc area, so I reuse them as a share of the square. Multiplying both sides of the comparison avoids fractions: the clickable count times the icon's area is compared with 700 and 900 times the area of the scaled square. At side 34 this reduces to the bounds that exist today.

Side 51 shows the effect. Today nothing measures such an image, so a result with a disc that is far too small goes through. Under the new checks the image must be 51 by 51, and because 51 is one and a half times 34, the area grows by 2.25, so the clickable count must lie strictly between 1575 and 2025. At side 17 the area is a quarter, and the count must lie strictly between 175 and 225. An image that kept a 34-pixel size would already stop at the size assertion.

The point checks need the same care with filtering. The four outermost corners should be fully transparent at each of these sides, because a disc leaves a wide empty margin there, so I require alpha 0. In the middle I only require more than `kMusicIconHitAlpha`. Depending on how the scaler rounds, an opaque area might come out a step below 255, and the property that matters for the page is that the middle takes clicks.

The comparison of the two states currently counts differing red values inside the loop that also compares outlines. I move the counting into `CountDifferingReds`, so that the existing test and the scaled one measure the difference in the same way. The existing test still demands more than 50 differing pixels, and its loop still compares the alpha of both states at each position. I do not demand an identical outline for scaled images, because only the 34-pixel art is documented as sharing it.

For scaled icons I keep the limit of 50 from the icon size upwards, where there are at least as many pixels to differ. Below the icon size that number is no longer justified, since 17 by 17 has only a quarter of the pixels, so there I require just that some pixel differs. That still catches the most likely mistake, which is one state's art being used for both. Both images must have equal sizes before they are compared, because the helper reads the second image with the bounds of the first.

Failures have to be easy to place, since each new test runs over several sides. The disc test therefore sets a trace with the state and the side, and the state comparison appends the side to its message. The validity, alpha and size checks are assertions rather than expectations, because reading alpha from an image without an alpha channel, or beyond its edges, would only produce confusing follow-up errors. Nothing outside the tests has to change, as the behaviour being pinned down is what the declaration already promises.

@@ -4,11 +4,35 @@
 
 namespace {
 
+// Sides to ask the music icon for: below, at, between and above the sizes of its art.
+constexpr int kIconSides[] = {17, lum::kMusicIconSize, 51, 2 * lum::kMusicIconSize, 100};
+
 int CountClickable(bool playing) {
     int count = 0;
     for (int y = 0; y < lum::kMusicIconSize; ++y) {
         for (int x = 0; x < lum::kMusicIconSize; ++x) {
             if (lum::GetMusicIconAlpha(playing, x, y) > lum::kMusicIconHitAlpha) ++count;
+        }
+    }
+    return count;
+}
+
+int CountClickable(const wxImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetAlpha(x, y) > lum::kMusicIconHitAlpha) ++count;
+        }
+    }
+    return count;
+}
+
+// Both images must have the same size.
+int CountDifferingReds(const wxImage& a, const wxImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetRed(x, y) != b.GetRed(x, y)) ++count;
         }
     }
     return count;
@@ -57,20 +81,53 @@
         const int clickable = CountClickable(playing);
         EXPECT_GT(clickable, 700);
         EXPECT_LT(clickable, 900);
+        // Asked for at its own size, the image has exactly the same clickable area.
+        EXPECT_EQ(CountClickable(lum::MakeMusicIconImage(playing, lum::kMusicIconSize)), clickable);
     }
 }
 
 TEST(MusicIconsTest, StatesLookDifferentButShareTheirOutline) {
     const wxImage playing = lum::MakeMusicIconBitmap(true).ConvertToImage();
     const wxImage stopped = lum::MakeMusicIconBitmap(false).ConvertToImage();
-    int differing = 0;
     for (int y = 0; y < lum::kMusicIconSize; ++y) {
         for (int x = 0; x < lum::kMusicIconSize; ++x) {
             EXPECT_EQ(lum::GetMusicIconAlpha(true, x, y), lum::GetMusicIconAlpha(false, x, y));
-            if (playing.GetRed(x, y) != stopped.GetRed(x, y)) ++differing;
         }
     }
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(CountDifferingReds(playing, stopped), 50);
+}
+
+TEST(MusicIconsTest, ScaledIconsKeepTheDiscInProportion) {
+    constexpr int kIconArea = lum::kMusicIconSize * lum::kMusicIconSize;
+    for (const bool playing : {false, true}) {
+        for (const int side : kIconSides) {
+            SCOPED_TRACE(testing::Message() << (playing ? "playing " : "stopped ") << side);
+            const wxImage image = lum::MakeMusicIconImage(playing, side);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_TRUE(image.HasAlpha());
+            ASSERT_EQ(image.GetSize(), wxSize(side, side));
+            const int last = side - 1;
+            for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+                EXPECT_EQ(image.GetAlpha(x, y), 0) << x << "," << y;
+            }
+            EXPECT_GT(image.GetAlpha(side / 2, side / 2), lum::kMusicIconHitAlpha);
+            // The same share of the square as 700 to 900 pixels of the unscaled icon.
+            const int clickable = CountClickable(image);
+            EXPECT_GT(clickable * kIconArea, 700 * side * side);
+            EXPECT_LT(clickable * kIconArea, 900 * side * side);
+        }
+    }
+}
+
+TEST(MusicIconsTest, StatesLookDifferentWhenScaled) {
+    for (const int side : kIconSides) {
+        const wxImage playing = lum::MakeMusicIconImage(true, side);
+        const wxImage stopped = lum::MakeMusicIconImage(false, side);
+        ASSERT_EQ(playing.GetSize(), stopped.GetSize()) << side;
+        // A smaller icon has fewer pixels to differ in.
+        const int atLeast = side < lum::kMusicIconSize ? 0 : 50;
+        EXPECT_GT(CountDifferingReds(playing, stopped), atLeast) << side;
+    }
 }
 
 TEST(MusicIconsTest, MainIconComesInSeveralSizes) {
